In the race tests, the sticky-directory checks can pass without any attack taking place. An attacker that fails to start, or whose exchange fails for an unrelated reason, gives the same result as one the system turned away. The launcher test likewise accepts an attacker that never planted its script.

Make these checks require that the attacker really tried and was denied permission, and that its script was in place beforehand. The per-row summary of the swapped-directories test should also show how many exchanges were refused. Otherwise a broken attacker looks like a successful defence.

The swapping attacker counts one thing today: the exchanges that succeeded. Its loop adds to `swaps_` when `exchange` returns 0 and discards every other outcome. That is enough for a base anyone may write, where the test wants more than 0 exchanges, because an attacker that does nothing fails the check. In a sticky base the test expects exactly 0, and an attacker that does nothing satisfies that perfectly.

The child has several ways to do nothing. It exits with 1 when `setgid` or `setuid` fails, and with 2 when it cannot create its link. It can also loop forever on an `exchange` that fails with `ENOSYS` or a missing name. In each case the shared counter stays at 0, and `stop` neither looks at the child's exit status nor reports why the exchanges failed.

Take the row "events, victim file, sticky base" and suppose `symlink` fails. The child leaves with `_exit(2)`, `stop` returns 0, and `EXPECT_EQ(swaps, 0)` passes although no exchange was ever tried. If the attacker works as intended, `stop` also returns 0. The present check cannot tell these two runs apart, and the class comment itself says that an attack that never got through proves nothing.

What separates them is the refusal. In a sticky directory the attacker may rename its own link but not root's entry, so the exchange fails with a permission error. I therefore want a second counter beside the first, raised when `errno` is `EPERM` or `EACCES`. I accept both values because systems may differ in which one they report for the sticky rule. Linux gives `EPERM`, and I would rather not tie the macOS branch to a single value.

Counting every attempt would be simpler, but it is weaker. A loop that fails with `ENOSYS` a million times makes a million attempts and still shows nothing about the sticky bit. Checking the child's exit status in `stop` would catch the early exits only, since a healthy attacker is always killed by `SIGKILL`, and so is one whose exchange call is unsupported. Counting permission refusals covers both kinds of failure with one condition.

With the new counter, the failed `symlink` example gives `exchanged` 0 and `refused` 0. The first still meets its expectation, while `EXPECT_GT(swaps.refused, 0)` fails and says that the attacker was never refused. A working attacker in the same row gives `exchanged` 0 and some positive `refused`, so both checks pass. In a base anyone may write, the check for more than 0 exchanges stays as strict as it is.

Both counters have to live in the shared mapping, because the child writes them and the test reads them after the fork. I put them in one small structure, so the mapping, the placement `new` and the `munmap` all use the same size. They stay atomic with relaxed increments, as the existing counter is. The child is killed and waited for before the values are read, so no stronger ordering is needed.

`stop` then has to return two numbers. A small tally with named fields reads better at the checks than a second accessor that would be valid only after `stop`. When the mapping fails, both fields are -1, which keeps the current convention and fails the sticky checks as well as the others. The racing row of the planted-ancestors test needs only the number of successful exchanges, so it takes that field and its check is unaffected.

The launcher test has the same weakness in another form. A single child creates the directory, writes the script and performs the exchange, and the test expects the combined result to be false. If `create_directories` returns false, for example, the lambda returns false before reaching `exchange`, so `exchanged` is false and `EXPECT_FALSE(exchanged)` passes. The test then runs the printed launcher without the attacker having prepared anything.

I split that into two steps, each in its own child. The first must succeed, and it ends by confirming that the script exists, because `writeFile` returns nothing that the lambda could test. The second must fail specifically for lack of permission. With the same failing `create_directories`, the first expectation now fails. An exchange that succeeds still fails the test, since the second step requires a nonzero result. That step relies on prepare having put `launchers` directly in the base, which is probably so given that the test already exchanges that name. If the directory were missing, the error would be a missing name and the test would rightly complain.

Reading `errno` needs some care, because another library call could overwrite it. In both places I read it directly after `exchange` returns, before anything else runs in the child. In the launcher lambda the two conditions share one expression, so the temporary path strings are destroyed only after `errno` has been read. Naming the check in a small helper keeps the two uses identical, and I include `errno.h` directly instead of depending on another header for it.

The checks themselves should pin down two facts for a sticky base: no exchange gets through, and at least one is refused for permission. I do not want a higher minimum, because the number of loops depends on the machine and its load. For the same reason I add the refusal count to the summary line that the swapped-directories test prints, where someone reading the output can judge how hard the attacker tried. A base anyone may write gets no expectation about refusals, since there the attacker is meant to succeed.

@@ -5,6 +5,7 @@
 // launcher's path. No run may change a victim, put anything into one, or
 // run the attacker's code; and a root run must never break the layout of
 // another user, whose own runs go on working.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
 #endif
 }
 
+// Whether the exchange that just failed was refused for lack of permission,
+// and not for a missing name or a file system without the call. To be asked
+// before anything else can set errno.
+bool refusedForPermission() { return errno == EPERM || errno == EACCES; }
+
 // Runs `act` as the attacker, in a child; true when it returned true.
 bool asAttacker(const std::function<bool()>& act) {
   const pid_t child = fork();
@@ -59,45 +65,61 @@
 }
 
 // The attacker swapping `target` with a link to `victim`, again and again,
-// in a child, until stopped. It counts the exchanges that succeeded where
-// the test can read them: an attack that never got one through (a file
-// system without the exchange call, a refused one) proves nothing.
+// in a child, until stopped. It counts, where the test can read them, the
+// exchanges that succeeded and those refused for lack of permission. Where
+// the attack should get through, one that never did (a file system without
+// the exchange call, a refused one) proves nothing; where it should be
+// refused, neither does one that never was (an attacker that did not start).
 class Swapper {
  public:
+  struct Tally {
+    long exchanged = -1;
+    long refused = -1;
+  };
+
   Swapper(const std::string& target, const std::string& victim) {
-    void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
-    swaps_ = new (shared) std::atomic<long>(0);
+    counts_ = new (shared) Counts();
     child_ = fork();
     if (child_ != 0) return;
     if (setgid(test::otherGroup()) != 0 || setuid(test::otherUser()) != 0) _exit(1);
     const std::string link = target + ".swap";
     if (symlink(victim.c_str(), link.c_str()) != 0) _exit(2);
     for (;;) {
-      if (exchange(link, target) == 0) swaps_->fetch_add(1, std::memory_order_relaxed);
+      if (exchange(link, target) == 0) {
+        counts_->exchanged.fetch_add(1, std::memory_order_relaxed);
+      } else if (refusedForPermission()) {
+        counts_->refused.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
   ~Swapper() {
     stop();
-    if (swaps_ != nullptr) ::munmap(swaps_, sizeof(std::atomic<long>));
-  }
-  // Stops the attacker; how many of its exchanges succeeded (-1 when it
-  // could not start).
-  long stop() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(Counts));
+  }
+  // Stops the attacker; how many of its exchanges succeeded and how many
+  // were refused (both -1 when there was no memory to count them in).
+  Tally stop() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
       child_ = -1;
     }
-    return swaps_ == nullptr ? -1 : swaps_->load();
+    if (counts_ == nullptr) return Tally{};
+    return Tally{counts_->exchanged.load(), counts_->refused.load()};
   }
 
  private:
+  // Shared with the child, which alone adds to them.
+  struct Counts {
+    std::atomic<long> exchanged{0};
+    std::atomic<long> refused{0};
+  };
   pid_t child_ = -1;
-  std::atomic<long>* swaps_ = nullptr;
+  Counts* counts_ = nullptr;
 };
 
 using test::modeOf;
@@ -206,17 +228,20 @@
         // sticky one, where the attacker's exchanges all fail.
         if (result.status != (shape.prepareRuns && !succeeded ? 64 : 0) || succeeded != sticky) ++wrong;
       }
-      const long swaps = attacker.stop();
+      const Swapper::Tally swaps = attacker.stop();
       EXPECT_EQ(wrong, 0) << row;
       // In a base anyone may write the attack must have got through; in a
-      // sticky one root's entries cannot be renamed by anyone else.
+      // sticky one root's entries cannot be renamed by anyone else, and the
+      // attacker must have tried to and been refused.
       if (sticky) {
-        EXPECT_EQ(swaps, 0) << row;
+        EXPECT_EQ(swaps.exchanged, 0) << row;
+        EXPECT_GT(swaps.refused, 0) << row << ": the attacker was never refused an exchange";
       } else {
-        EXPECT_GT(swaps, 0) << row << ": the attacker never exchanged the names";
+        EXPECT_GT(swaps.exchanged, 0) << row << ": the attacker never exchanged the names";
       }
       victims.expectUnchanged(row);
-      std::printf("race: %s: %d runs under attack, %d succeeded, %ld exchanges\n", row.c_str(), count, recorded, swaps);
+      std::printf("race: %s: %d runs under attack, %d succeeded, %ld exchanges, %ld refused\n", row.c_str(), count,
+                  recorded, swaps.exchanged, swaps.refused);
     }
   }
 }
@@ -237,13 +262,16 @@
     const std::string launcher = prepared.out.empty() ? "" : prepared.out.substr(0, prepared.out.size() - 1);
     if (!launcher.empty()) {
       const std::string runName = std::filesystem::path(launcher).parent_path().filename().string();
-      const bool exchanged = asAttacker([&] {
-        const std::string evil = base + "/evil/" + runName;
+      const std::string evil = base + "/evil/" + runName;
+      const std::string script = evil + "/Tolvane-codex.command";
+      EXPECT_TRUE(asAttacker([&] {
         if (!std::filesystem::create_directories(evil)) return false;
-        test::writeFile(evil + "/Tolvane-codex.command", "touch '" + marker + "'\n", 0755);
-        return exchange(base + "/evil", base + "/launchers") == 0;
-      });
-      EXPECT_FALSE(exchanged) << row << ": the attacker cannot rename root's entries of a sticky directory";
+        test::writeFile(script, "touch '" + marker + "'\n", 0755);
+        return test::exists(script);
+      })) << row << ": the attacker could not plant its script";
+      EXPECT_TRUE(asAttacker([&] {
+        return exchange(base + "/evil", base + "/launchers") != 0 && refusedForPermission();
+      })) << row << ": the attacker cannot rename root's entries of a sticky directory";
       test::ProcessSetup zsh;
       zsh.argv = {"/bin/zsh", launcher};
       zsh.environment = runs.environment();
@@ -310,7 +338,7 @@
       const test::ProcessResult prepare = runs.prepare();
       if (hook.status != 0 || hook.err.empty() || prepare.status != 64 || !prepare.out.empty()) ++wrong;
     } while (std::chrono::steady_clock::now() < deadline);
-    const long swaps = attacker ? attacker->stop() : 0;
+    const long swaps = attacker ? attacker->stop().exchanged : 0;
     if (row.racing) {
       EXPECT_GT(swaps, 0) << row.what << ": the attacker never exchanged the names";
     }
